The plain log test checks that every QSO line has eleven fields and looks at the mode, the own county and the exchange received. It does not check which station was worked or the own call, so a line carrying another contact's call would pass. The own county is only tried as Centre, so a writer that always put CEN would pass too. Please have the test confirm both calls on each QSO line, and cover an in-state station with a different call, in York county. A log checker depends on those fields to match contacts.

The test types a generated log into the window, writes the plain log and reads each QSO line back as whitespace-separated words. It requires eleven words and then compares three of them with what it expects: `fields[2]` with the mode, `fields[7]` with the literal CEN, and `fields[10]` with the exchange received. For the contacts whose keys start with k3, it also requires the exchange to be one of the sponsor's codes. Nothing is compared with a callsign, although a line that names the wrong station is useless to whoever checks the log.

The gap starts in the generated data. Each `Line` keeps the keys, the mode and the exchange, but the callsign exists only inside the keys, joined to the digit 5, the blanks and the code. The reading loop therefore has nothing convenient to compare a call with. The second gap is the literal CEN: there is one station in one county, so a correct look-up and a constant give the same result.

Take the contact with index 0. Its letters are aax, so its keys begin with k3aax5 and its mode is CW. The contact with index 12 is also of the first kind and also CW, with the letters amx. If the writer put K3AMX on the first line but kept the right mode, county and exchange, all the present comparisons would hold. With the call kept in the `Line`, the expected start of the worked call is K3AAX, the first five characters read are K3AMX, and the check fails with the whole line in its message.

I keep the call as a member of its own rather than cutting it out of `keys` in the loop. The generator already knows where the call ends, while the reader would have to guess from the digit and the blanks. The three branches then build `call` first and derive both the stored capitals and the keys from it, so the two cannot drift apart. The keys stay character for character the same, and each branch draws its random numbers in the same order, so the 120 contacts typed today are still the ones typed.

The worked call belongs at index 8 and the own call at index 5. This follows from the usual order of such a line: frequency, mode, date, time, own call, sent serial, own county, then call, received serial and exchange. The positions the test already relies on, 2, 7 and 10 of eleven words, fit that order.

I compare the worked call only up to the length of the generated call, and in capitals. The digit 5 is typed directly behind the call; it is probably taken as the received serial, but how the entry line splits it off is a matter for the entry tests. Likewise, this check asks which station is named, not how its letters are cased. The comparison is still strict enough to tell the contacts apart, because the two varying letters are different for each index in a log of this size.

For the second station I want the same typing, writing and reading with other settings, not a copy of the loop. The body therefore becomes a member function of `PlainLogTest`, which is an empty class today, taking the lines and the code expected for the own county. A parameterised test would also do, but it would change the name of the existing case for the sake of two stations. With a shared function the existing case keeps its name, its 120 contacts and its CEN.

The own call is read from the settings before the window opens. The fixture describes a station K3ABC in Centre county, so the first case expects K3ABC in every line. The second case sets the call to N3ABC, the county to York and the section to EPA before anything is opened, and expects N3ABC and YOR. A writer that always put CEN passes today; under the second case it gives CEN where YOR is expected, and the check fails on the first line. The function also requires the expected code to be in the sponsor's list, so a mistyped expectation cannot pass for a contest code.

Thirty-two contacts are enough for the second case. The mode item is `i % 4` and the band item is `i / 4 % 8`, so indices 0 to 31 use each pairing of the four modes and eight bands exactly once. They are also the first 32 contacts of the longer log, because the generator starts from the same seed, so only the station differs between the two cases over that stretch.

York is the safe choice for the other county, since the main window fixture already uses that name for its own county. The new checks should hold with the program as it stands. What they pin down is that the two calls and the own county on each line belong to the station in the settings and to the contact typed in that position. The comment at the top of the file should say so too, since it describes what a QSO line is held to.

@@ -1,6 +1,8 @@
 // An in-state log typed into the window contact by contact (counties given by their codes,
 // sections, DX stations, on every band and in every mode, PSK included), then written as the
-// plain log: every QSO line is the eleven fields a log checker reads, with the contest's codes.
+// plain log: every QSO line is the eleven fields a log checker reads, with the contest's codes,
+// and names both stations: the own call and county (a station in Centre and one in York are
+// tried) and the call worked.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,6 +28,7 @@
     "SUL", "SUS", "TIO", "UNI", "VEN", "WAR", "WAS", "WAY", "WES", "WYO", "YOR"};
 
 struct Line {
+  std::string call;      // the call worked, in capitals
   std::string keys;      // typed into the entry line, Enter included
   std::string mode;      // what the QSO line shows
   std::string exchange;  // the exchange received the QSO line shows
@@ -44,24 +47,33 @@
     static const char* const kShownModes[] = {"CW", "PH", "RY", "DG"};
     const std::string mode = kShownModes[i % 4];
     if (i % 3 == 0) {
+      const std::string call = "k3" + letters;
       std::string code = codes[random() % codes.size()];
       if (random() % 2 == 0) code = vb::LCase(code);
-      lines.push_back({"k3" + letters + "5  " + code + "\r", mode, vb::UCase(code)});
+      lines.push_back({vb::UCase(call), call + "5  " + code + "\r", mode, vb::UCase(code)});
     } else if (i % 3 == 1) {
+      const std::string call = "w1" + letters;
       const std::string section = kSections[random() % std::size(kSections)];
-      lines.push_back({"w1" + letters + "5 " + section + " \r", mode, vb::UCase(section)});
+      lines.push_back({vb::UCase(call), call + "5 " + section + " \r", mode, vb::UCase(section)});
     } else {
-      lines.push_back({std::string(kDx[random() % std::size(kDx)]) + "1" + letters + "5  \r", mode, "DX"});
+      const std::string call = std::string(kDx[random() % std::size(kDx)]) + "1" + letters;
+      lines.push_back({vb::UCase(call), call + "5  \r", mode, "DX"});
     }
   }
   return lines;
 }
 
-class PlainLogTest : public InfrmTest {};
+class PlainLogTest : public InfrmTest {
+ protected:
+  // Types `lines` into the window of the station that the settings describe, writes the plain
+  // log and checks each QSO line against its contact. `own_code` is the own county's code.
+  void CheckPlainLogOf(const std::vector<Line>& lines, const std::string& own_code);
+};
 
-TEST_F(PlainLogTest, EveryQsoLineOfAnInStateLogIsElevenFieldsWithTheContestsCodes) {
+void PlainLogTest::CheckPlainLogOf(const std::vector<Line>& lines, const std::string& own_code) {
+  ASSERT_TRUE(kSponsorCodes.count(own_code)) << own_code;
+  const std::string own_call = settings().OwnCall;
   Infrm& w = OpenLoggedOn();
-  const std::vector<Line> lines = GeneratedLog(120);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     w.ModeItems[i % 4]->ChooseBy();
     w.BandItems[i / 4 % 8]->ChooseBy();
@@ -82,7 +94,12 @@
     const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
     ASSERT_EQ(fields.size(), 11u) << text;
     EXPECT_EQ(fields[2], lines[n].mode) << text;
-    EXPECT_EQ(fields[7], "CEN") << "the own county, by its code: " << text;
+    EXPECT_EQ(fields[5], own_call) << "the own call: " << text;
+    EXPECT_EQ(fields[7], own_code) << "the own county, by its code: " << text;
+    // As far as the generated call goes: the keys have a digit right behind it.
+    const std::string& call = lines[n].call;
+    EXPECT_EQ(vb::UCase(vb::Left(fields[8], static_cast<long long>(call.size()))), call)
+        << "the call worked: " << text;
     EXPECT_EQ(fields[10], lines[n].exchange) << text;
     if (lines[n].keys.starts_with("k3")) {
       EXPECT_TRUE(kSponsorCodes.count(fields[10])) << text;
@@ -92,5 +109,18 @@
   EXPECT_EQ(n, lines.size());
 }
 
+TEST_F(PlainLogTest, EveryQsoLineOfAnInStateLogIsElevenFieldsWithTheContestsCodes) {
+  CheckPlainLogOf(GeneratedLog(120), "CEN");
+}
+
+// 32 contacts: each of the four modes once on each of the eight bands.
+TEST_F(PlainLogTest, AStationInAnotherCountyIsNamedByItsOwnCallAndCountyCode) {
+  StationSettings& s = settings();
+  s.OwnCall = "N3ABC";
+  s.OwnARRLSection = "EPA";
+  s.OwnCounty = "York";
+  CheckPlainLogOf(GeneratedLog(32), "YOR");
+}
+
 }  // namespace
 }  // namespace ks::testing
